With `--bytes`, tolvi-invoke does not notice when reading the payload fails part-way. Standard input that breaks off is sent as if it were complete, and a FILE that opens but cannot be read, such as a folder, can abort the tool. A payload that cannot be read to its end should be refused like a file that cannot be opened, with a "cannot read" message and exit 2, so that no command runs on truncated bytes.

The `--bytes` branch fills `data` from `std::istreambuf_iterator`, over `std::cin` for "-" and over an `std::ifstream` otherwise. The single check is `if (!in)` right after the open, so it covers a file that cannot be opened and nothing later. The iterators work on the stream buffer directly and stop at whatever it reports as the end. `std::cin` is synchronised with stdio by default, and there a failed read looks exactly like end of file. For `std::ifstream`, libstdc++ throws from the file buffer when the underlying read fails. An iterator does not turn that exception into a stream state, and nothing around this code catches it.

Take `tolvi-invoke --bytes /tmp COMMAND`. On Linux a folder opens for reading, so `if (!in)` passes, and the first read then fails with EISDIR. With libstdc++ the exception ends the process through `std::terminate`. With `tolvi-invoke --bytes - COMMAND < /tmp`, the same failure on standard input leaves `data` empty, and the command is called with zero bytes as if that were the payload. Under the new lines the first prints "cannot read /tmp" and the second "cannot read standard input". Both go through `usage`, which returns 2. An input that breaks off after some bytes gets the same refusal, where today the bytes already read from standard input become the payload.

I read both sources through one helper on `std::FILE *`, because `std::ferror` separates a failed read from the end of the input for a file and for `stdin` alike. Staying with streams would need two different checks: `std::istream::read` sets badbit for the file, but the synchronised `std::cin` still reports only an end. `tolvi::fs::InputFile` reports read errors too, but its `open` refuses anything except a regular file or a folder. Payloads passed as a named pipe or through shell process substitution work today and have to keep working, so I do not use it.

An empty file or an immediately closed standard input remains a valid, empty payload: `fread` returns 0, `ferror` is clear, and the helper returns an empty vector rather than `std::nullopt`. A missing file still gives "cannot read " plus its name, since a failed `fopen` leaves the result unset and reaches the same return. The file is opened in binary mode as before, and it is closed before the payload is moved into the call. `stdin` is left open because the tool does not own it. The stream and iterator headers served this branch alone, so they give way to `<optional>`.

A test should run the tool with a folder as FILE and with a folder as standard input, and expect exit 2, the matching "cannot read" text on stderr and no answer line. It should also pin that an empty file still reaches the command, and that a payload longer than one 16384-byte chunk, with NUL bytes in it, arrives unchanged from a file and from a pipe.

@@ -24,12 +24,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <future>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +44,18 @@
                "       tolvi-invoke --bytes FILE|- COMMAND\n",
                why.c_str());
   return 2;
+}
+
+// Everything `in` holds up to its end; none when a read fails, so that a
+// payload cut short is never taken for a whole one.
+std::optional<std::vector<std::uint8_t>> read_whole(std::FILE *in) {
+  std::vector<std::uint8_t> data;
+  std::uint8_t chunk[16384];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in))
+    data.insert(data.end(), chunk, chunk + n);
+  if (std::ferror(in))
+    return std::nullopt;
+  return data;
 }
 
 // The answer line, whole; exit 4 with a sentence on stderr when it could not
@@ -71,16 +81,17 @@
   if (!args.empty() && args[0] == "--bytes") {
     if (args.size() != 3)
       return usage("--bytes takes a file and a command");
-    std::string data;
-    if (args[1] == "-") {
-      data.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-      std::ifstream in(std::string(args[1]), std::ios::binary);
-      if (!in)
-        return usage("cannot read " + std::string(args[1]));
-      data.assign(std::istreambuf_iterator<char>(in), {});
+    const bool from_stdin = args[1] == "-";
+    const std::string source = from_stdin ? "standard input" : std::string(args[1]);
+    std::optional<std::vector<std::uint8_t>> data;
+    if (std::FILE *in = from_stdin ? stdin : std::fopen(source.c_str(), "rb")) {
+      data = read_whole(in);
+      if (!from_stdin)
+        std::fclose(in);
     }
-    call.payload = std::vector<std::uint8_t>(data.begin(), data.end());
+    if (!data)
+      return usage("cannot read " + source);
+    call.payload = std::move(*data);
     call.name = args[2];
   } else {
     if (args.empty() || args.size() > 2)
